When a main window test fails, TearDown deletes its folder, so the settings and the communication log that could explain the failure are gone. The prompts and watch lines disappear with the program. Please let a developer set the environment variable KEEP_FAILED_TEST_DIR to keep the folder of a test that has failed by the time it is torn down, with its path printed. The folder should also say which checks failed, what each program's watch list and prompter still held, and what earlier communication logs recorded. Unset, empty or "0" must leave everything as it is today.

TearDown ends with an unconditional std::filesystem::remove_all(dir, ignored). The folder goes away whether the test passed or failed, and nothing asks for the outcome. That suits a routine run, but it hurts when a test fails and someone wants to know what the program did.

The folder is where the useful evidence is. SetUp points XDG_CONFIG_HOME and XDG_RUNTIME_DIR into it, so the program's settings land there, and startLog writes comm.log there. After a failed expectation about sent writes, the first thing I want to read is that log, and it is already deleted.

Keeping the folder alone is not enough, because two kinds of evidence never reach the disk. The prompts live in the ScriptedPrompter and the watch lines live in AppState, and both are destroyed by state.reset(). restartProgram also replaces the AppState in the middle of a test, so whatever the first program held is lost before TearDown even begins.

The log has a similar gap. sentFrames closes it, reads it and calls startLog, which opens the same comm.log again. Some tests call sentFrames and ignore the result just to discard earlier traffic, so OpenLog probably starts the file over. In that case comm.log holds only the span since the last call, which may well not be the interesting one.

I make this an opt-in through an environment variable. The fixture's class declaration stays as it is, so a new member or a setter is not available, and a switch in code would have to be changed and rebuilt for each investigation anyway. A variable works for a single run from the shell. KeepsFailedTests treats unset, empty and "0" as off, so a script can switch it off without having to unset it.

With no member to hold collected text, I write the evidence into the folder as the test goes along. This is simple because the folder is removed anyway when the test passes. program.txt is appended to once per AppState, in restartProgram before the old one is replaced and in TearDown before the last one is released. The sections therefore stand in the order in which the programs ran.

In both functions the text is taken after window.reset(). The window reads the drive on a worker thread, so waiting until the window is gone means no poll can change the state while I read it. The watch list belongs to AppState and the raw prompter pointer refers to the prompter that this AppState owns, so both are still valid inside the if (state) block. When startBus fails before restartProgram runs, state is null and there is simply no program text.

The place where TearDown asks for the outcome matters. A scripted prompter may well report unused answers from its destructor, which runs inside state.reset(). If I called HasFailure() at the top of TearDown, such a test would look as if it had passed and its folder would be deleted. I therefore ask after state.reset() and after the simulator has stopped, just before the removal.

For the log, startLog is the right single place to act, since both the tests and sentFrames go through it. Before OpenLog runs, the present content of comm.log is appended to comm-earlier.log. I copy the content and leave comm.log where it is, so OpenLog finds exactly what it finds today and sentFrames returns the same frames with the variable set. If OpenLog turned out to append after all, the earlier file would only repeat some traffic, so that is worth checking but not dangerous.

Take a test that has the watch line "1017 Profile_Velocity = ????", has recorded the prompt "Connection with drive lost!" and then fails a check. Under the present code nothing is left afterwards except the console output. With KEEP_FAILED_TEST_DIR=1, program.txt says "watch list: 1" with that line under it and "prompts: 1" with the prompt's kind, caption and text. failure.txt starts with the suite and test name, followed by the source position and message of each failed check, and the folder's path goes to std::cerr.

As a second example, a test calls startLog once and sentFrames twice, so comm.log is opened three times. On the first opening there is no file yet, so the input stream fails to open and no comm-earlier.log appears. The second and third openings each append the span just closed, which leaves two spans in comm-earlier.log and the current one in comm.log. With the variable unset, startLog makes the same OpenLog call with the same path as now.

I do not start a log for tests that never ask for one. That would change what the program does while it is being examined, and tests of the log setting itself could collide with it. Likewise, a prompt that a test has cleared from its prompter does not appear in program.txt, because I record what the prompter still holds at that moment.

At least one scope test calls TearDown and SetUp itself in the middle of its body. HasFailure() then covers the failures so far: a folder from a first half without failures is removed, and a later failure keeps only the second folder. The second TearDown does not write the first program again, because state is null between the two calls. I should also check that MakeTestDir hands out a fresh name when an older folder is still there, which it probably does since each test gets its own.

No existing test should need to change, because all the new behaviour depends on the variable. What deserves pinning down is the off case, where a failing test still leaves no folder for an empty value and for "0". In the on case, a passing test should still have its folder removed, and a test that fails only while its prompter is destroyed should keep its folder. Since these need a test that fails on purpose, they fit a small separate run of the test binary better than a case inside it.

@@ -5,12 +5,19 @@
  * prompter, opens the link to the simulator's pseudo-terminal, and creates the port list, setup
  * and main window in that order. The helpers drive the window by hand: polls ticked on demand,
  * watch lines appended directly, and sent frames read back from the communication log.
+ *
+ * With KEEP_FAILED_TEST_DIR set in the environment, TearDown leaves the folder of a failed test in
+ * place and prints its path. Beside the settings and comm.log it then holds failure.txt (the failed
+ * checks), program.txt (watch list and prompts of each program) and comm-earlier.log (what comm.log
+ * held before it was last opened).
  */
 #include "MainWindowFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "comm/TickCount.h"
@@ -18,6 +25,59 @@
 #include "support/TempDir.h"
 
 namespace tessar::testing {
+
+namespace {
+
+// Whether the folder of a failed test is to be kept: not when the variable is unset, empty or "0".
+bool KeepsFailedTests() {
+  const char* value = std::getenv("KEEP_FAILED_TEST_DIR");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Adds the watch list and the recorded prompts of a program that is about to go to program.txt,
+// one section per program in the order they ran.
+void KeepProgramText(const std::filesystem::path& dir, const AppState& state,
+                     const ScriptedPrompter& prompter) {
+  if (!KeepsFailedTests()) return;
+  std::ofstream out(dir / "program.txt", std::ios::app);
+  out << "== program ==\n";
+  out << "watch list: " << state.watchList.count() << "\n";
+  for (const std::string& line : state.watchList.lines()) out << "  " << line << "\n";
+  out << "prompts: " << prompter.records().size() << "\n";
+  for (const PromptRecord& record : prompter.records()) {
+    out << "  " << PromptKindName(record.kind) << " [" << record.caption.toStdString() << "] "
+        << record.text.toStdString() << "\n";
+  }
+}
+
+// Adds what comm.log holds now to comm-earlier.log. The log itself stays as it is, so that the
+// tests read the same frames with and without the variable.
+void KeepEarlierLog(const std::filesystem::path& dir) {
+  if (!KeepsFailedTests()) return;
+  std::ifstream in(dir / "comm.log", std::ios::binary);
+  if (!in) return;  // the first log of this test
+  std::ofstream out(dir / "comm-earlier.log", std::ios::binary | std::ios::app);
+  out << in.rdbuf();
+}
+
+// The name of the running test and each of its failed checks so far.
+std::string FailureText() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestResult* result = test->result();
+  std::ostringstream text;
+  text << test->test_suite_name() << "." << test->name() << "\n";
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure without a source position, such as a stray exception, has no file name.
+    const char* file = part.file_name();
+    text << "\n" << (file != nullptr ? file : "unknown file") << ":" << part.line_number() << "\n";
+    text << part.message() << "\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void MainWindowFixture::SetUp() {
   dir = MakeTestDir("tessar-main");
@@ -35,11 +95,19 @@
   portList.reset();
   // state is null when startBus failed before restartProgram ran.
   if (state) {
+    // The window and its poll are gone, so the watch list and the prompts no longer change.
+    KeepProgramText(dir, *state, *prompter);
     state->master.CloseLink();
     state->master.CloseLog();
   }
   state.reset();
   if (simulator) simulator->stop();
+  // Asked only now, because releasing state destroys the prompter, which may still fail the test.
+  if (KeepsFailedTests() && HasFailure()) {
+    std::ofstream(dir / "failure.txt") << FailureText();
+    std::cerr << "Folder of the failed test kept: " << dir.string() << std::endl;
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing in TearDown.
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
@@ -65,7 +133,11 @@
   setup.reset();
   portList.reset();
   // The old link is closed before the new AppState opens the same pseudo-terminal.
-  if (state) state->master.CloseLink();
+  if (state) {
+    state->master.CloseLink();
+    // The new AppState starts with a prompter and a watch list of its own.
+    KeepProgramText(dir, *state, *prompter);
+  }
 
   auto owned = std::make_unique<ScriptedPrompter>();
   prompter = owned.get();
@@ -134,6 +206,8 @@
 }
 
 void MainWindowFixture::startLog() {
+  // sentFrames comes through here too, so each span of the log is kept before the next begins.
+  KeepEarlierLog(dir);
   ASSERT_TRUE(state->master.OpenLog((dir / "comm.log").string()));
 }
 
